The benchmarks that draw a time visual with every slider at its maximum exist to check the 20 ms goal, but they report only the average over many different frames. A few slow frames can hide behind that average. Their results should also show the slowest frame's time, which frame it was, and how many frames missed the goal, without first-draw warm-up cost distorting those figures.

BM_NeonAtMax sets the sliders to their maximum and then draws one frame per iteration, with the frame number moving by 30 + (frame + 7) % 600. Each iteration therefore draws a different moment of the animation, and the cost can differ from one moment to the next. The only figure that comes out is the library's time per iteration, which is an average. The comment above the function says that the 20 ms goal is checked here, but an average under 20 ms does not say that the individual frames are under it.

Take five iterations, which draw frames 30, 67, 104, 141 and 178, and suppose the first four take 12 ms each and frame 178 takes 32 ms. Under the present lines the result is an average of 16 ms, which looks like a pass. With my change the average is still about 16 ms, but worst_ms reads 32, worst_frame reads 178 and over_goal reads 1. The frame number matters as much as the time, because the frame is what someone needs in order to draw the slow scene again and look into it.

I time each draw with steady_clock inside the loop and publish the three figures through state.counters, so they stand beside the ordinary result and also reach the library's machine-readable output. Making the iteration time itself the maximum would need manual timing and would change what the existing column means. Registering one benchmark per frame number would give hundreds of entries for each visual. The two clock reads per iteration are negligible against a draw measured in milliseconds.

The loop has no warm-up today, so its first iteration also pays for whatever is built on first use, probably glyph outlines and similar caches. An average dilutes that cost, but a maximum would often just name frame 30. I therefore move the draw into a lambda and call it once before the loop. This has a side effect that a reader of the numbers may notice: the average no longer contains the cold first draw, so it can come out slightly lower than before, mostly in runs with few iterations. The sequence of timed frames is unchanged and still starts at 30.

The comparison with the goal is strict, so a frame of exactly 20 ms meets it. The over_goal figure is a plain count and has to be read against the number of iterations. Very short runs visit only some of the 600 frame numbers, so worst_ms is the worst of the frames drawn and not a proven bound. Exact timings cannot be pinned by a test, but a manual run can confirm that worst_ms is not below the average beyond clock overhead, that worst_frame lies between 30 and 629, and that over_goal is zero whenever worst_ms is at most 20.

@@ -4,6 +4,7 @@
 // the same run. Run by hand: build/bench/bench_time_visuals_pack [--benchmark_filter=tvs-]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "component/config.hpp"
@@ -84,7 +85,11 @@
 
 // ---- Neon pack at its heaviest settings ----
 // Every slider at its maximum (the largest tubes, the most of them), so the 20 ms goal is checked
-// where the glow passes cover the most pixels, not only at the defaults.
+// where the glow passes cover the most pixels, not only at the defaults. The mean can hide a slow
+// frame, so the counters add the slowest one (worst_ms, worst_frame) and how many of the timed
+// frames took longer than the goal (over_goal).
+constexpr double kGoalMs = 20.0;
+
 void BM_NeonAtMax(benchmark::State& state, const std::string& id) {
   auto visual = component::find_component(component::all_time_visuals(), id);
   auto r = render::renderer_new(kW, kH);
@@ -98,13 +103,31 @@
     if (f.control == component::ControlKind::Slider && f.max) config[f.key] = *f.max;
   config = component::normalize_config(visual->schema(), config);
   uint32_t frame = 30;
-  for (auto _ : state) {
+  auto one = [&] {
     render::Scene scene;
     const component::FrameContext ctx{config, fonts, frame / 30.0, 200.0, frame / 6000.0, kW, kH, frame, 30, 15.0f};
     visual->render(scene, ctx);
     benchmark::DoNotOptimize(r->render_scene_to_rgba(scene));
+  };
+  one();  // warms up untimed, else the first frame would often count as the slowest
+  using Clock = std::chrono::steady_clock;
+  double worst_ms = 0.0;
+  uint32_t worst_frame = frame;
+  uint32_t over_goal = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    one();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ms > worst_ms) {
+      worst_ms = ms;
+      worst_frame = frame;
+    }
+    if (ms > kGoalMs) ++over_goal;
     frame = 30 + (frame + 7) % 600;
   }
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["worst_frame"] = worst_frame;
+  state.counters["over_goal"] = over_goal;
 }
 // ---- end of the Neon block ----
 }  // namespace
